The layout tests check `hit_test`, `is_inside` and `overlaps` only for items at direction 0, and `check_overlap` only with a host at direction 0. A query that ignored the direction, or confused one quarter turn with the other, would therefore pass. We want checks for items and hosts turned to directions 2 and 6, because players place furnishings turned and collision and placement depend on these answers.

The last overlap check before `StandingOnAHost` passes direction 0 for the item and for the other item, and the `bench` check passes 0 for the plate and for its host. Every rectangle query takes a direction argument, and `overlaps` and `check_overlap` take two. With zeros everywhere, a swapped or dropped direction argument gives the same answer as a correct one. The cell lookup itself has its own checks for turned grids elsewhere, but those do not show that the rectangle queries hand the direction on.

The grid for this has to look different at 2 and at 6, and one row of two unlike cells is the smallest that does. I take "XO", which is 2 by 1 and so stands on one column of two cells after a quarter turn. In the rectangle {10, 10, 10, 11} the occupied cell is the second one at direction 2 and the first one at direction 6. For example, `hit_test` on {10, 11, 10, 11} should be true at 2 and false at 6. Today neither call is made, so an implementation that exchanged the two would go unnoticed; with the new checks it fails at both directions.

A small case table fits better than two copied groups of checks, because the expectations are the same once the occupied and the free cell are named. The direction is streamed into each failure message so that the failing case is clear. I also call `overlaps` with the roles exchanged, the unturned single cell being the receiver and the turned item the argument. Those are the only calls here that give `other_dir` a value other than 0.

`is_inside` needs some care. I expect true when the test rectangle is the whole placed rectangle, and false when it holds just the free cell, since the occupied cell then lies outside. I leave out the rectangle that holds just the occupied cell. Whether a free cell may stick out is a separate rule, and I do not want to settle it by guessing.

For standing items the host is a shelf with "+X". At direction 2 a plate on {0, 1, 0, 1} should get 1 and on {0, 0, 0, 0} should get 0, and at direction 6 the two results change places. A '+' cell does not depend on the plate's facing, so these four checks are about position alone. Facing gets its own host, a single 'A' cell turned to 2: a plate facing 2 gets 1 and a plate facing 0 gets 2. That catches a `check_overlap` that finds the right cell but compares the plate's facing with an unturned host. All grids are given as text or left empty through `grid_item`, so no archive or game folder is needed.

@@ -66,6 +66,30 @@
     EXPECT_FALSE(l.overlaps(0, at, one, 0, {12, 12, 12, 12}));
 }
 
+TEST(ItemLayout, RectangleQueriesTurnWithTheItem) {
+    ItemInfo xo = grid_item(2, 1, "XO");
+    ItemInfo one = grid_item(1, 1, nullptr);
+    // Turned a quarter either way the item stands on one column of two cells.
+    const ItemRect at{10, 10, 10, 11};
+    const ItemRect first{10, 10, 10, 10};
+    const ItemRect second{10, 11, 10, 11};
+    struct Case {
+        int32_t dir;
+        ItemRect taken, empty;
+    } cases[] = {{2, second, first}, {6, first, second}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(xo.hit_test(c.dir, at, c.taken)) << c.dir;
+        EXPECT_FALSE(xo.hit_test(c.dir, at, c.empty)) << c.dir;
+        EXPECT_TRUE(xo.is_inside(c.dir, at, at)) << c.dir;
+        EXPECT_FALSE(xo.is_inside(c.dir, at, c.empty)) << c.dir;
+        EXPECT_TRUE(xo.overlaps(c.dir, at, one, 0, c.taken)) << c.dir;
+        EXPECT_FALSE(xo.overlaps(c.dir, at, one, 0, c.empty)) << c.dir;
+        // The same with the turned item as the other one.
+        EXPECT_TRUE(one.overlaps(0, c.taken, xo, c.dir, at)) << c.dir;
+        EXPECT_FALSE(one.overlaps(0, c.empty, xo, c.dir, at)) << c.dir;
+    }
+}
+
 TEST(ItemLayout, StandingOnAHost) {
     ItemInfo table = grid_item(2, 2, "+A ++");
     ItemInfo plate = grid_item(1, 1, nullptr);
@@ -79,6 +103,21 @@
     EXPECT_EQ(tray.check_overlap(0, {1, 1, 2, 1}, table, 0, host), 0);
     ItemInfo bench = grid_item(1, 1, "X");
     EXPECT_EQ(plate.check_overlap(0, {0, 0, 0, 0}, bench, 0, {0, 0, 0, 0}), 0);
+}
+
+TEST(ItemLayout, StandingOnATurnedHost) {
+    ItemInfo shelf = grid_item(2, 1, "+X");
+    ItemInfo plate = grid_item(1, 1, nullptr);
+    const ItemRect host{0, 0, 0, 1};
+    EXPECT_EQ(plate.check_overlap(0, {0, 1, 0, 1}, shelf, 2, host), 1);
+    EXPECT_EQ(plate.check_overlap(0, {0, 0, 0, 0}, shelf, 2, host), 0);
+    EXPECT_EQ(plate.check_overlap(0, {0, 0, 0, 0}, shelf, 6, host), 1);
+    EXPECT_EQ(plate.check_overlap(0, {0, 1, 0, 1}, shelf, 6, host), 0);
+    // An 'A' cell wants the plate to face as its turned host does.
+    ItemInfo desk = grid_item(1, 1, "A");
+    const ItemRect spot{0, 0, 0, 0};
+    EXPECT_EQ(plate.check_overlap(2, spot, desk, 2, spot), 1);
+    EXPECT_EQ(plate.check_overlap(0, spot, desk, 2, spot), 2);
 }
 
 TEST_F(ItemTables, GridsComeFromTheArchiveOnFirstQuery) {
